Static and dynamic batches share one set of channel assignments, and both read it again when they draw. If a dynamic batch is begun while a static batch is open, the static batch is later drawn with the dynamic batch's channels. A static and a dynamic batch should be able to be open together, each drawing with the channels it was begun with. The rules for joining and padding triangle strips are also written out twice, once per kind, and should exist in one place so they cannot drift apart. Index output, limits, messages and statistics must stay as they are.

The batching code keeps everything except the static index scratch array in one process-wide gBatch. Most of its fields already carry a static or dynamic prefix, but channels does not. BeginStaticBatching and BeginDynamicBatching both assign it, and EndStaticBatching and EndDynamicBatching both read it back when they draw. The comment above the field admits the consequence: a dynamic batch begun inside a static one changes the channels the static one draws with.

A concrete sequence makes this clear. Suppose a static batch is begun with position and normal assignments, one mesh is added, and then a dynamic batch with position and colour assignments is begun and ended before EndStaticBatching. Under the present lines, the second begin overwrites gBatch.channels, so DrawCustomIndexed receives the position and colour assignments for a buffer that was meant to be drawn with normals. Nothing is logged, because each call is valid by itself. With separate fields, the static draw receives the position and normal assignments it was begun with.

MeshRenderer.cpp begins batches of both kinds through the same device, so the two paths live close together in the program. I don't assume that it overlaps them today, and probably it does not. The trap is still there for the next person who reorders that code, and the symptom would be wrong shading rather than an error.

The second awkwardness is the index assembly. StaticBatchMesh and DynamicBatchMesh each compute joins and pad, sum them in 64 bits, write the two join indices, copy the mesh and repeat the last index of an odd strip. The winding rule depends on both the join and the padding being right. A correction made in one copy and missed in the other would flip triangles in only one kind of batch, which is hard to notice.

I therefore give the index list a small type of its own, BatchIndexList, with its memory, capacity, count and topology. BatchState holds one for each kind, next to staticChannels and dynamicChannels. The strip rules become functions over that list: GetJoinIndexCount, GetPadIndexCount, HasRoomForMesh and AppendMeshIndices. The size check and the write both ask the same two count functions, so the check cannot disagree with what is written.

I considered simply saving and restoring channels around a dynamic batch, or refusing to begin one while a static batch is open. Saving and restoring needs a second copy of the assignments anyway, and it has to be right on the path where no chunk is available. Refusing would turn a sequence that could work into dropped meshes. Two fields are simpler than either. I also leave the remaining prefixed fields of gBatch alone, because they are already separate and renaming them would only add noise.

The two present versions differ in how they track their position. The static one keeps a count and computes the write address from the scratch array, while the dynamic one keeps a moving dynamicIndexWrite plus a count. I use the base address plus the count for both, so the last index written is always at memory + count - 1. For the dynamic chunk, the base is the index pointer that GetChunk fills in, and the existing null test moves to dynamicIndices.memory with the same meaning.

They also differ slightly in the join condition. The dynamic one requires dynamicVertices > 0 in addition to existing indices and a nonempty new mesh. I expect that extra test to be redundant: a mesh is accepted only if its indices lie inside its own vertex range, so a chunk that holds indices also holds vertices. I still want to confirm that against the index check in DynamicBatchMesh before relying on it. The shared rule then needs only the index count.

An example for the strips, with a static batch: the first mesh has indices 0 1 2 and the second has 4 5 6 7. The first has an odd count, so the list becomes 0 1 2 2. The second needs the joins 2 and 4 and no padding, which gives 0 1 2 2 2 4 4 5 6 7, ten indices, with the new strip starting at the even position 6. The present code gives exactly this list, and AppendMeshIndices must give it too.

For the dynamic kind, the shift matters. With 40 vertices in the chunk and a mesh that starts at vertex 100, delta is -60, so index 103 is stored as 43. In the join, the previous index is already in the chunk's numbering and is repeated unchanged, while the new mesh's first index still needs delta. AppendMeshIndices takes delta as an argument and keeps that distinction; the static batch passes 0, for which the shift changes nothing.

An empty mesh needs care, because it may come with a null index pointer. Both present versions avoid reading the source in that case: indexCount of 0 yields no join and no padding, and the copy is guarded. AppendMeshIndices returns at once when indexCount is 0, so it never touches source and the count does not move. The mesh still counts as accepted, since the callers raise their mesh counters after the append, as they do now.

The limits stay where they are. The static list gets kStaticBatchIndexCapacity as its capacity and the dynamic one gets maxIndices, and HasRoomForMesh accepts a total equal to the capacity, just as the present comparisons refuse only a greater one. A static triangle mesh of 49152 indices therefore still fits, and one more index is still refused. The checks run before anything is written, so a refused mesh leaves its list as it was, and the message text does not change.

The statistics deserve a word because overlapping batches become legitimate. Each end still adds the ticks since its own begin to batchingTime, so a dynamic batch that runs inside a static one is counted by both. I keep that behaviour and say so in the comment, because subtracting the inner span would change what the field measures. The primitive count is still computed from all indices written, including joins and padding.

A test should begin a static batch with one set of channels, run a complete dynamic batch with another set, end the static batch, and check which assignments each draw received. A second test should run the strips 0 1 2 and 4 5 6 7 through both kinds and expect the same ten indices, apart from the shift in the dynamic chunk. It is also worth pinning a strip that exactly fills the capacity with its padding and one that misses it by a single index. Whether each API device copes with a chunk being drawn while a static batch is open still has to be checked there, though the static batch does not draw until it ends.

@@ -2,8 +2,9 @@
  * Holds the part of the graphics device that does not depend on the API, plus the process-wide
  * device pointer with its creation, ownership and teardown. Skinning and batching run as begin,
  * add, end sequences over globals in this code, so one sequence of a kind must end before the next
- * begins. A static batch gathers only indices and draws from a buffer that already holds the
- * vertices, while a dynamic batch transforms vertices into a chunk of the dynamic buffer. The
+ * begins; a static and a dynamic batch are different kinds and may be open at the same time. A
+ * static batch gathers only indices and draws from a buffer that already holds the vertices,
+ * while a dynamic batch transforms vertices into a chunk of the dynamic buffer. The
  * FromProperties setters turn values that may name a property into plain numbers, then call the
  * device's own setters.
  */
@@ -269,17 +270,26 @@
 // each.
 const int kStaticBatchIndexCapacity = 49152;
 
-// One batch at a time for the whole process: batching is not re-entrant.
+// The 16-bit indices of one batch, filled mesh by mesh. The list does not own its memory: a static
+// batch points it at the scratch array, a dynamic batch at its locked chunk.
+struct BatchIndexList
+{
+    uint16_t* memory = nullptr;
+    uint32_t capacity = 0;
+    // Includes the join and padding indices of strips, so it is the count to draw with.
+    uint32_t count = 0;
+    GfxPrimitiveType topology = kPrimitiveTriangles;
+};
+
+// One batch of each kind at a time for the whole process. The two kinds share no field, so a
+// dynamic batch may begin and end while a static one is open.
 struct BatchState
 {
-    // Shared by both kinds of batch and read again when each one draws, so beginning a dynamic
-    // batch inside a static one would change the channels the static one draws with.
-    ChannelAssignments channels;
-
-    int staticIndexCount = 0;
+    // Read again when the batch draws.
+    ChannelAssignments staticChannels;
+    BatchIndexList staticIndices;
     int staticVertexCount = 0;
     int staticMeshes = 0;
-    GfxPrimitiveType staticTopology = kPrimitiveTriangles;
     // The range starts inverted, lowest at the maximum and end at zero, so the first mesh sets
     // both through min and max. The end is exclusive.
     uint32_t staticFirstVertex = 0xFFFFFFFFu;
@@ -289,14 +299,12 @@
 
     uint32_t dynamicChannelMask = 0;
     uint32_t dynamicMaxVertices = 0;
-    uint32_t dynamicMaxIndices = 0;
-    GfxPrimitiveType dynamicTopology = kPrimitiveTriangles;
+    ChannelAssignments dynamicChannels;
+    BatchIndexList dynamicIndices;
     uint32_t dynamicStride = 0;
-    // Write positions inside the locked chunk; each accepted mesh moves them forward.
+    // Write position inside the locked chunk; each accepted mesh moves it forward.
     uint8_t* dynamicVertexWrite = nullptr;
-    uint16_t* dynamicIndexWrite = nullptr;
     uint32_t dynamicVertices = 0;
-    uint32_t dynamicIndices = 0;
     int dynamicMeshes = 0;
     uint64_t dynamicStartTick = 0;
     // True only between a successful GetChunk and the end of the batch. While it is false, adding
@@ -345,6 +353,68 @@
             __builtin_prefetch(source + i + 16);
         destination[i] = static_cast<uint16_t>(source[i] + delta);
     }
+}
+
+// Points the list at the memory of a new batch and empties it.
+void StartIndexList(BatchIndexList& list, uint16_t* memory, uint32_t capacity, GfxPrimitiveType topology)
+{
+    list.memory = memory;
+    list.capacity = capacity;
+    list.count = 0;
+    list.topology = topology;
+}
+
+// Strips are joined by repeating the last index so far and the first of the new mesh, which gives
+// triangles without area. The first mesh and empty meshes need no join.
+uint32_t GetJoinIndexCount(const BatchIndexList& list, uint32_t indexCount)
+{
+    return list.topology == kPrimitiveTriangleStrip && list.count > 0 && indexCount > 0 ? 2u : 0u;
+}
+
+// An odd strip repeats its last index so the next one starts at an even position and keeps its
+// winding. For example, 0 1 2 becomes 0 1 2 2; adding 4 5 6 7 then writes the joins 2 4 and starts
+// the new strip at position 6.
+uint32_t GetPadIndexCount(const BatchIndexList& list, uint32_t indexCount)
+{
+    return list.topology == kPrimitiveTriangleStrip && (indexCount & 1u) != 0 ? 1u : 0u;
+}
+
+// Counts the join and padding indices too. The sum is 64-bit so that it cannot wrap.
+bool HasRoomForMesh(const BatchIndexList& list, uint32_t indexCount)
+{
+    const uint64_t total = static_cast<uint64_t>(list.count) + GetJoinIndexCount(list, indexCount) + indexCount +
+                           GetPadIndexCount(list, indexCount);
+    return total <= list.capacity;
+}
+
+// Writes a mesh's indices, each shifted by delta, behind those already in the list. The caller has
+// made sure of the room with HasRoomForMesh.
+void AppendMeshIndices(BatchIndexList& list, const uint16_t* source, uint32_t indexCount, int delta)
+{
+    // An empty mesh may come without an index pointer, and it adds nothing.
+    if (indexCount == 0)
+        return;
+    const uint32_t joins = GetJoinIndexCount(list, indexCount);
+    const uint32_t pad = GetPadIndexCount(list, indexCount);
+    uint16_t* write = list.memory + list.count;
+    if (joins != 0)
+    {
+        // The last index in the list is already shifted, so it is repeated as it is, while the new
+        // mesh's first index still needs delta. A join is made only when indices exist, so there
+        // is one to read before the write position.
+        const uint16_t previous = write[-1];
+        write[0] = previous;
+        write[1] = static_cast<uint16_t>(source[0] + delta);
+        write += joins;
+    }
+    CopyIndices(write, source, indexCount, delta);
+    write += indexCount;
+    if (pad != 0)
+    {
+        *write = write[-1];
+        ++write;
+    }
+    list.count = static_cast<uint32_t>(write - list.memory);
 }
 } // namespace
 
@@ -451,11 +521,11 @@
 void GfxDevice::BeginStaticBatching(const ChannelAssignments& channels, GfxPrimitiveType topology)
 {
     gBatch.staticStartTick = mach_absolute_time();
-    gBatch.channels = channels;
-    gBatch.staticIndexCount = 0;
+    gBatch.staticChannels = channels;
+    StartIndexList(gBatch.staticIndices, gStaticIndexScratch, static_cast<uint32_t>(kStaticBatchIndexCapacity),
+                   topology);
     gBatch.staticVertexCount = 0;
     gBatch.staticMeshes = 0;
-    gBatch.staticTopology = topology;
     gBatch.staticFirstVertex = 0xFFFFFFFFu;
     gBatch.staticVertexEnd = 0;
     gBatch.staticActive = true;
@@ -472,21 +542,11 @@
         ErrorString("A mesh was added to a static batch that was not begun.");
         return 0;
     }
-    const bool strip = gBatch.staticTopology == kPrimitiveTriangleStrip;
-    const uint32_t filled = static_cast<uint32_t>(gBatch.staticIndexCount);
-    // Strips are joined by repeating the last index so far and the first of the new mesh, which
-    // gives triangles without area. The first mesh and empty meshes need no join.
-    const uint32_t joins = strip && filled > 0 && indexCount > 0 ? 2u : 0u;
-    // An odd strip repeats its last index so the next one starts at an even position and keeps its
-    // winding. For example, 0 1 2 becomes 0 1 2 2; adding 4 5 6 7 then writes the joins 2 4 and
-    // starts the new strip at position 6.
-    const uint32_t pad = strip && (indexCount & 1u) != 0 ? 1u : 0u;
-    const uint64_t total = static_cast<uint64_t>(filled) + joins + indexCount + pad;
     // Everything is checked before the first write, so a mesh left out changes nothing in the
     // batch. An odd byte offset cannot point at a 16-bit index, and the sums are 64-bit so they
     // cannot wrap.
     if ((indices == nullptr && indexCount > 0) || (firstIndexByte & 1u) != 0 ||
-        total > static_cast<uint64_t>(kStaticBatchIndexCapacity) ||
+        !HasRoomForMesh(gBatch.staticIndices, indexCount) ||
         static_cast<uint64_t>(firstVertex) + vertexCount > 0xFFFFFFFFull)
     {
         ErrorString(FormatString("A mesh of %u indices does not fit the static batch of %d indices; it is left out.",
@@ -502,22 +562,8 @@
     gBatch.staticVertexEnd = std::max(gBatch.staticVertexEnd, firstVertex + vertexCount);
 
     const uint16_t* source = indices != nullptr ? indices + firstIndexByte / 2 : nullptr;
-    uint16_t* write = gStaticIndexScratch + filled;
-    if (joins != 0)
-    {
-        *write++ = gStaticIndexScratch[filled - 1];
-        *write++ = source[0];
-    }
-    if (indexCount > 0)
-        CopyIndices(write, source, indexCount, 0);
-    write += indexCount;
-    if (pad != 0)
-    {
-        *write = write[-1];
-        ++write;
-    }
-    // Taken from the write position, so it includes the join and padding indices.
-    gBatch.staticIndexCount = static_cast<int>(write - gStaticIndexScratch);
+    // The indices already refer to vertices of the shared buffer, so they are not shifted.
+    AppendMeshIndices(gBatch.staticIndices, source, indexCount, 0);
     return ++gBatch.staticMeshes;
 }
 
@@ -528,17 +574,18 @@
     if (!gBatch.staticActive)
         return;
     SetWorldMatrixAndType(matrix, type);
-    if (gBatch.staticIndexCount > 0)
+    const BatchIndexList& indices = gBatch.staticIndices;
+    if (indices.count > 0)
         // The buffer takes the highest vertex used, one below the end of the range.
-        vbo.DrawCustomIndexed(gBatch.channels, gStaticIndexScratch, static_cast<uint32_t>(gBatch.staticIndexCount),
-                              gBatch.staticTopology, gBatch.staticFirstVertex, gBatch.staticVertexEnd - 1,
+        vbo.DrawCustomIndexed(gBatch.staticChannels, indices.memory, indices.count, indices.topology,
+                              gBatch.staticFirstVertex, gBatch.staticVertexEnd - 1,
                               static_cast<uint32_t>(gBatch.staticVertexCount));
     // Raw clock ticks since the batch began, including whatever the caller did between adding
-    // meshes.
+    // meshes. A dynamic batch run in between adds its own ticks as well, so they count twice.
     m_Stats.batchingTime += mach_absolute_time() - gBatch.staticStartTick;
     // The primitive count comes from all indices written, so in a strip the joins and padding are
     // part of it. A batch without indices is not drawn but still counts as a batch.
-    AddBatchingStats(GetPrimitiveCount(gBatch.staticIndexCount, gBatch.staticTopology), gBatch.staticVertexCount,
+    AddBatchingStats(GetPrimitiveCount(static_cast<int>(indices.count), indices.topology), gBatch.staticVertexCount,
                      gBatch.staticMeshes);
     gBatch.staticActive = false;
 }
@@ -549,13 +596,10 @@
                                      uint32_t maxIndices, GfxPrimitiveType topology)
 {
     gBatch.dynamicStartTick = mach_absolute_time();
-    gBatch.channels = channels;
+    gBatch.dynamicChannels = channels;
     gBatch.dynamicChannelMask = channelMask;
     gBatch.dynamicMaxVertices = maxVertices;
-    gBatch.dynamicMaxIndices = maxIndices;
-    gBatch.dynamicTopology = topology;
     gBatch.dynamicVertices = 0;
-    gBatch.dynamicIndices = 0;
     gBatch.dynamicMeshes = 0;
     gBatch.dynamicStride = 0;
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
@@ -575,7 +619,8 @@
     gBatch.dynamicChunkLocked =
         dynamic != nullptr && dynamic->GetChunk(channelMask, maxVertices, maxIndices, mode, &vertices, &indices);
     gBatch.dynamicVertexWrite = static_cast<uint8_t*>(vertices);
-    gBatch.dynamicIndexWrite = static_cast<uint16_t*>(indices);
+    // Without a chunk the memory stays null, and DynamicBatchMesh then adds nothing.
+    StartIndexList(gBatch.dynamicIndices, static_cast<uint16_t*>(indices), maxIndices, topology);
 }
 
 // Checks the whole mesh first, then writes its indices and transformed vertices behind those
@@ -585,17 +630,13 @@
                                 uint32_t vertexCount, const uint16_t* indices, uint32_t firstIndexByte,
                                 uint32_t indexCount)
 {
-    if (!gBatch.dynamicChunkLocked || gBatch.dynamicVertexWrite == nullptr || gBatch.dynamicIndexWrite == nullptr)
+    if (!gBatch.dynamicChunkLocked || gBatch.dynamicVertexWrite == nullptr || gBatch.dynamicIndices.memory == nullptr)
         return gBatch.dynamicMeshes;
 
-    const bool strip = gBatch.dynamicTopology == kPrimitiveTriangleStrip;
-    const uint32_t joins = strip && gBatch.dynamicVertices > 0 && gBatch.dynamicIndices > 0 && indexCount > 0 ? 2u : 0u;
-    const uint32_t pad = strip && (indexCount & 1u) != 0 ? 1u : 0u;
-    const uint64_t indexTotal = static_cast<uint64_t>(gBatch.dynamicIndices) + joins + indexCount + pad;
     const uint64_t vertexTotal = static_cast<uint64_t>(gBatch.dynamicVertices) + vertexCount;
     const uint64_t vertexEnd = static_cast<uint64_t>(firstVertex) + vertexCount;
     const char* problem = nullptr;
-    if (indexTotal > gBatch.dynamicMaxIndices || vertexTotal > gBatch.dynamicMaxVertices)
+    if (!HasRoomForMesh(gBatch.dynamicIndices, indexCount) || vertexTotal > gBatch.dynamicMaxVertices)
         problem = "does not fit the batch";
     else if (vertexEnd > vertices.vertexCount || vertices.data == nullptr || (indices == nullptr && indexCount > 0) ||
              (firstIndexByte & 1u) != 0)
@@ -657,28 +698,7 @@
     // Moves indices from the mesh's numbering to the chunk's. With 40 vertices already in the
     // chunk and a mesh starting at vertex 100, delta is -60 and index 103 becomes 43.
     const int delta = static_cast<int>(gBatch.dynamicVertices) - static_cast<int>(firstVertex);
-    uint16_t* write = gBatch.dynamicIndexWrite;
-    if (joins != 0)
-    {
-        // The last index in the chunk is already shifted, so it is repeated as it is, while the
-        // new mesh's first index still needs delta. A join is made only when indices exist, so
-        // there is one to read before the write position.
-        const uint16_t previous = write[-1];
-        write[0] = previous;
-        write[1] = static_cast<uint16_t>(meshIndices[0] + delta);
-        write += 2;
-    }
-    if (indexCount > 0)
-        CopyIndices(write, meshIndices, indexCount, delta);
-    write += indexCount;
-    if (pad != 0)
-    {
-        *write = write[-1];
-        ++write;
-    }
-    const uint32_t written = static_cast<uint32_t>(write - gBatch.dynamicIndexWrite);
-    gBatch.dynamicIndexWrite = write;
-    gBatch.dynamicIndices += written;
+    AppendMeshIndices(gBatch.dynamicIndices, meshIndices, indexCount, delta);
 
     // The vertices go into the chunk already transformed, which lets meshes with different
     // matrices share one draw. The vertex count moves on only after delta was taken from its old
@@ -696,13 +716,14 @@
         return;
     DynamicVBO* dynamic = GetDynamicVBO();
     // The chunk is released before DrawChunk, which draws what was just written.
-    dynamic->ReleaseChunk(gBatch.dynamicVertices, gBatch.dynamicIndices);
+    const BatchIndexList& indices = gBatch.dynamicIndices;
+    dynamic->ReleaseChunk(gBatch.dynamicVertices, indices.count);
     // No mesh's matrix is applied here, because each was used when its vertices were written; the
     // type still sets normalization and winding.
     SetWorldMatrixAndType(Matrix4x4f(), type);
-    dynamic->DrawChunk(gBatch.channels);
+    dynamic->DrawChunk(gBatch.dynamicChannels);
     m_Stats.batchingTime += mach_absolute_time() - gBatch.dynamicStartTick;
-    AddBatchingStats(GetPrimitiveCount(static_cast<int>(gBatch.dynamicIndices), gBatch.dynamicTopology),
+    AddBatchingStats(GetPrimitiveCount(static_cast<int>(indices.count), indices.topology),
                      static_cast<int>(gBatch.dynamicVertices), gBatch.dynamicMeshes);
     gBatch.dynamicChunkLocked = false;
 }
